When EndOfLine is set and a damaged CCITT row breaks off before the right edge, the rest of the row comes out entirely white or entirely black, depending on where decoding stopped. This leaves streaks across scanned pages. From its last decoded colour change on, such a row should continue like the row above it. The number of rows and the resynchronisation at the next EOL should stay as they are.

When a row fails and endOfLine_ is set, DecodeRow skips to the next EOL and then passes whatever cur_ holds to MakeRowBytes. The entries of cur_ are columns where the colour flips, starting from white, so an even number of entries leaves the remainder white and an odd number leaves it black. I infer that MakeRowBytes paints an unpaired last change through to the right edge, which probably explains the black streaks. The colour of the tail is therefore an accident of parity, and since ref_ is assigned from cur_, the next two-dimensional row is read against that accident too.

The best available guess for the missing pixels is the row above, because neighbouring rows of a scan are mostly alike. That row is still in ref_ when cur_ is sorted, so no extra state is needed. Forcing the tail to white would be simpler, but it would cut every vertical stroke that crosses the damaged part. Dropping the row would shift the rest of the page upwards. I limit the change to endOfLine_, because that is the case where decoding deliberately carries on after damage. Without it, a failed two-dimensional row sets ended_, and I leave that output alone.

ContinueLikeReference takes the last entry of cur as the start column, or 0 if the list is empty. It removes the entries at that column, because a repeated column is a run of no width, which could be mistaken for a real change when the list becomes the reference. The number of reference entries at or before the start gives the colour of the row above there. If that colour differs from the current one, the start column goes back in as a change. After that, the later reference changes left of the right edge are copied.

Take 8 columns with BlackIs1 off, a row above with the changes 2, 6, 8, and a damaged row whose cur_ is 3, 5, 5. At present the row is black from column 3 to the edge, which is 0xE0. With the new lines the start is 5, both 5s are removed, and the row above is black at column 5, as is the damaged row after its change at 3. Only 6 is appended, so the list is 3, 6 and the byte is 0xE3. If the row above is all white, 5 is put back instead, and the result is 0xE7.

A row with an empty cur_ becomes a full copy of the row above, where today it is white. A failed row that already reaches the right edge is returned unchanged by the early return. A last row cut off by the end of the data is completed in the same way if it fails with endOfLine_ set. Callers that read through GetChar still get one row of bytes for each damaged row, only with different pixels in its tail. A test should pin down both example bytes, the empty row, and an intact row after the next EOL.

@@ -55,6 +55,24 @@
 enum Mode { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kBad };
 
 constexpr int kEol = 1;  // 000000000001 in 12 bits
+
+// Completes a row that broke off: from its last change on, cur takes the colours of ref, the row
+// above. Both lists ascend, and their even entries turn black and their odd ones white.
+void ContinueLikeReference(std::vector<int32_t>& cur, const std::vector<int32_t>& ref,
+                           int32_t columns) {
+  const int32_t start = cur.empty() ? 0 : cur.back();
+  if (start >= columns) return;
+  // The changes at start are settled anew below; keeping them could leave runs of no width, which
+  // the next two-dimensional row would take for real changes.
+  while (!cur.empty() && cur.back() == start) cur.pop_back();
+  // The number of changes up to start tells the colour there: with 2, 6 and start 5 it is one, so
+  // black.
+  auto next = std::upper_bound(ref.begin(), ref.end(), start);
+  const bool refBlack = (next - ref.begin()) % 2 != 0;
+  const bool curBlack = cur.size() % 2 != 0;
+  if (curBlack != refBlack) cur.push_back(start);
+  for (; next != ref.end() && *next < columns; ++next) cur.push_back(*next);
+}
 
 }  // namespace
 
@@ -283,12 +301,14 @@
     // An unknown two-dimensional code ends the data; keep what the row had.
     ended_ = !endOfLine_;
   }
-  // Picks up again at the next EOL; the damaged row is still handed out with the changes found so
-  // far.
+  // Picks up again at the next EOL; the damaged row is still handed out, with the changes found so
+  // far and the rest completed from the row above.
   if (!ok && endOfLine_) {
     while (!AtEnd() && PeekBits(12) != kEol) SkipBits(1);
   }
   std::sort(cur_.begin(), cur_.end());
+  // Needs cur_ in order, and ref_ while it still holds the row above.
+  if (!ok && endOfLine_) ContinueLikeReference(cur_, ref_, columns_);
   MakeRowBytes();
   ref_ = cur_;
   // Two entries at the right edge keep b1 and b2 available even when the row had no change at all.
